When a key is removed from the variant tree while that tree is empty, the step trace says that no node holds the key and that the search path's passes still run. An empty tree has no search path and no passes, so the line promises steps that never follow. In a trace meant to explain what the tree does, that is misleading. In this case, the recorded step should say that the tree is empty. An absent key in a variant tree that has nodes should keep its present wording, and so should the textbook tree's steps.

The wording for an absent key is a single fixed sentence. In the `Step::Kind::absent` case, `step_text` joins "no node holds ", the key and "; the search path's passes still run". The second half is true only when there is a search path. The variant reports one pass from each node on the path it searched, and an empty tree has no nodes, so no pass can follow. A reader then looks for passes that never come, or wonders whether the trace was cut short.

`step_text` cannot correct this on its own, because it receives only the `Step`. For `absent`, the step carries the key, and `Step` documents that fields a kind does not mention are null or zero. A zero `count` or a null `node` therefore says nothing about whether the tree has nodes. Guessing from `count` would be worse than the present wording, because it would call every tree empty whenever the key is absent.

The fact is available one level up. `traced_step` takes `root`, the root of the tree that reported the step, and currently uses it only when `with_tree` asks for the shape. A null `root` means exactly that the tree is empty. An absent removal unlinks nothing, so the tree is also empty after the step only if it was empty before it. The choice of wording therefore belongs where `record.text` is set for the variant, and it must not depend on `with_tree`, since the text is needed whether or not the shape is recorded.

I considered giving `step_text` a second parameter for the root. It is declared in the header and called with one argument elsewhere, so its signature has to stay. A neutral sentence that suits both situations is also possible, but it would change the line for every absent key and lose the useful remark that passes still run. Instead, I put both endings into a small helper, `absent_text`, so that they sit side by side. A second helper, `variant_text`, picks the ending from `root` and hands every other kind to `step_text`.

Take the removal of 5 from an empty variant tree. At present `record.text` becomes "no node holds 5; the search path's passes still run". With the new lines, `root` is null and the text becomes "no node holds 5: the tree is empty". The phrase "the tree is empty" already ends the message for cutting off the only node, so a reader meets the same words for the same state.

Now take a variant tree whose only node is 8, and remove 5 again. `root` points to 8, so `absent_text` gets false and returns "no node holds 5; the search path's passes still run", which is what the present line gives. Here the search does visit a node, so the remark is right. A direct call to `step_text` also keeps this wording in every case, because it still has no way to know about the root. I say so in a comment at that case, so that nobody takes it for an oversight.

The textbook branch stays on `textbook_step_text`. That tree has no passes, and its wording is a separate matter. The session and the quiz driver both obtain their records through `traced_step`, so they pick up the corrected text without any change of their own. It still has to be checked that no existing expected output records the old sentence for an empty tree. If one does, it records the false statement.

A test should call `traced_step` with an `absent` step, `TreeKind::variant` and a null root, and compare the whole text, once with `with_tree` false and once with it true. A second check should use a root with one node and expect the passes to be mentioned. A third should pin the text that `step_text` returns for the same step, because direct callers rely on it.

@@ -4,7 +4,8 @@
  * and, when the tree is wanted too, numbers the nodes so that each reference can point into the
  * recorded shape. heading makes the record that opens one key's steps, and trace_line indents
  * either kind. Colours and links are read from the live nodes, so a step has to be worded while
- * the tree still stands as the step left it.
+ * the tree still stands as the step left it. The step for an absent key names no node, so whether
+ * the variant was empty is read from the root that traced_step is given.
  */
 #include "trace.h"
 
@@ -60,6 +61,25 @@
             : "passes " + std::to_string(step.number) + " to " + std::to_string(step.last);
     text += " of " + std::to_string(step.count) + " from " + key_of(step.node);
     return text;
+}
+
+// The text for a removal that finds no node holding `key`. The variant runs one pass from each node
+// on the search path even then, but an empty tree has no such path, and so no passes to announce.
+std::string absent_text(int key, bool tree_empty)
+{
+    return "no node holds " + std::to_string(key) +
+           (tree_empty ? ": the tree is empty" : "; the search path's passes still run");
+}
+
+// The text of a step the variant reported, whose root is now `root`. Only an absent key needs the
+// root: its step is the same whether or not the tree has nodes. Such a removal unlinks nothing, so
+// a tree that is empty now was empty before it too.
+std::string variant_text(const Step& step, const Node* root)
+{
+    if (step.kind == Step::Kind::absent) {
+        return absent_text(step.key, root == nullptr);
+    }
+    return step_text(step);
 }
 
 // What happens inside a pass is set one level below it; the pass itself, the linking and the
@@ -139,7 +159,9 @@
     // From here on the removed key comes from step.key, because no node in the tree need hold it
     // any more; step.node, where used, is the node that takes the place.
     case Step::Kind::absent:
-        return "no node holds " + std::to_string(step.key) + "; the search path's passes still run";
+        // The step alone does not tell an empty tree from one with nodes, so this takes the tree
+        // to have some; traced_step, which knows the root, words the empty tree.
+        return absent_text(step.key, false);
     case Step::Kind::removed_leaf:
         return step.parent == nullptr
                    ? std::to_string(step.key) + " was the only node: the tree is empty"
@@ -197,7 +219,8 @@
     record.count = step.count;
     const bool variant = tree == TreeKind::variant;
     record.depth = variant ? depth_of(step.kind) : textbook_step_depth(step.kind);
-    record.text = variant ? step_text(step) : textbook_step_text(step);
+    // The root is needed for the wording even when the tree itself is not recorded.
+    record.text = variant ? variant_text(step, root) : textbook_step_text(step);
     std::unordered_map<const Node*, std::int32_t> places;
     // The map is filled before the references below are made, or they would all get -1. Positions
     // index record.tree only as long as nodes_in_order lists the nodes in the order shape_of uses.
